The URL fuzz target runs the percent and form decoders on its input but ignores what they return, so only a crash or a sanitizer report reveals a fault there. It should also fail when percent-encoded text does not decode to the original bytes, or when name-value pairs change after being form-encoded and decoded. Wrongly escaped queries would otherwise go unnoticed.

At the end of the target, `percent_decode` and `form_urldecode` each run on `input`, and both results are cast to void. That exercises the decoders for memory errors but says nothing about whether they are right. The encoding half, `percent_encode` and `form_urlencode`, is not called there at all. The address checks just above do better: they demand that normalising twice changes nothing. The encoders have an equally natural property, which is that decoding undoes encoding.

That property does not hold for every `EncodeSet`. The smaller sets, such as `Path`, leave "%" as it is, so the input `%41` would encode to `%41` and decode to `A`, with no bug anywhere. Only `Component` and `FormUrlencoded` contain "%", so I use just those two. With `Component`, `%41` becomes `%2541`, which decodes to `%41` again. The helper's comment has to state this precondition, otherwise someone will later pass it a smaller set and chase a false finding.

A round trip alone would still accept an encoder that leaves a reserved byte unescaped, because the decoder passes such a byte through. So I also check the encoded text against `in_encode_set`: apart from the "%" that starts an escape, no byte of the set may remain. The hex digits are in none of the sets, so they cannot trip this check. `in_encode_set` takes an `unsigned char`, so each `char` needs a cast before the call.

For forms, I compare pairs rather than query text. Comparing text would be wrong, since a query can be spelled in several ways: `a%20b=1` and `a+b=1` both decode to the name `a b` and the value `1`, while encoding always writes the space as "+". Empty sequences between "&" are also skipped, so the original text cannot be recovered in general. Decoding `input` first and then requiring those pairs to survive an encode and a decode avoids both problems. For example, `a+b=%26` gives the pair `a b` and `&`, which encodes to `a+b=%26` and reads back as the same pair. Today that pair is simply discarded.

Pairs obtained by decoding hold a literal "&" only when the input happened to contain `%26`, which a fuzzer reaches slowly. I therefore also build two pairs straight from the input, using `first`, `reference`, `path` and the whole `input`. Raw separators then land in names and values at once: a name `a&b` with the value `c=d` must encode to `a%26b=c%3Dd`. Two pairs also exercise the joining "&". Empty names and values should be safe, because such a pair encodes to `=`, which is not an empty sequence. I keep the plain `percent_decode(input)` call, because encoded text contains only well-formed escapes, and truncated or malformed ones still deserve a run. An empty input should satisfy the new checks too.

@@ -18,6 +18,26 @@
     auto again = Url::parse(url.href());
     require(again.has_value(), what, url.href());
     require(again->href() == url.href(), what, again->href(), url.href());
+}
+
+// `text` written with `set`, which has to contain "%" itself, keeps no byte of the set but the
+// "%" of its escapes, and decodes to the same bytes.
+void require_percent_round_trip(std::string_view text, quillora::base::EncodeSet set) {
+    const std::string encoded = quillora::base::percent_encode(text, set);
+    for (const char byte : encoded) {
+        require(byte == '%' ||
+                    !quillora::base::in_encode_set(static_cast<unsigned char>(byte), set),
+                "percent-encoded text keeps no byte that its set encodes", encoded);
+    }
+    const std::string decoded = quillora::base::percent_decode(encoded);
+    require(decoded == text, "percent-encoded text decodes to itself", decoded, text);
+}
+
+// The pairs are compared, not their text: one pair can be written in several ways.
+void require_form_round_trip(const quillora::base::QueryPairs& pairs) {
+    const std::string encoded = quillora::base::form_urlencode(pairs);
+    require(quillora::base::form_urldecode(encoded) == pairs,
+            "form-encoded pairs decode to themselves", encoded);
 }
 
 // Cuts the text before the first line feed off `rest`.
@@ -63,7 +83,14 @@
         require(*again == *normalized, "normalising a feed address twice changes nothing", *again,
                 *normalized);
     }
+
+    // The whole input as escaped text, as text to escape and as a query; then its lines as
+    // names and values, which puts bare separators into them.
     (void)quillora::base::percent_decode(input);
-    (void)quillora::base::form_urldecode(input);
+    require_percent_round_trip(input, quillora::base::EncodeSet::Component);
+    require_percent_round_trip(input, quillora::base::EncodeSet::FormUrlencoded);
+    require_form_round_trip(quillora::base::form_urldecode(input));
+    require_form_round_trip({{std::string(first), std::string(reference)},
+                             {std::string(path), std::string(input)}});
     return 0;
 }
